When quantitation reports are added to a batch that already has a sample list, an existing record is reused only if it happens to be next in line. A record in another order, or one unlisted record in between, makes later reports get fresh records while their old ones pile up at the end, so entered header values and TICs sit in the wrong place. Likewise, choosing the first listed report as lab blank when none was named leaves the blank without a record of its own. Listed reports should keep their existing records, and the blank should get its own.

The sample list pairs records with files by position: the lab blank's record comes first when a blank is named, and then one record follows for each entry of `QFiles`. `BringSampleListIntoStep` is meant to restore that pairing after the file list has changed. I see two ways in which the pairing breaks, one in that function and one in `TakeLabBlank`.

In `BringSampleListIntoStep`, a single iterator `next` walks over the old records. For each entry of `QFiles`, the code compares the lowered file name with `next->FileName` and advances only on a match. Otherwise it creates a new record and leaves `next` where it is. Whatever has not been reached by the end is appended behind the rest. This is a merge, and it is right only when the old records are a subsequence of the current entries.

One foreign record is enough to break it. Take old records `[a, x, c]`, no blank, and `QFiles` of `[a, b, c]` after `b` has been added. Here `a` matches, `b` gets a new record because `next` stands at `x`, and then `c` gets a new record too, because `next` still stands at `x`. The result is `[a, new b, new c, x, c]`. The record with the values entered for `c` is now fifth, while the third place holds a fresh one read from the report.

A difference in order does the same without any foreign record. With old records `[b, a]` and an added `c`, `AddQuantReports` sorts the file list to `[a, b, c]`. The loop makes a new `a`, reuses `b`, makes a new `c` and appends the old `a`, so three files end up with four records. `QFiles` is supposed to be sorted already, so this probably needs a batch restored from a file that was written in another order. Still, the sort in `AddQuantReports` accepts any order, and the records should follow it.

The cause in both cases is that position decides identity, although every record carries the lowered name of its report. I therefore look the old records up by `FileName`. A small class, `OldRecords`, holds a view of the records behind the blank's and a `std::multimap` from name to place. `Take` hands out the record for a name at most once, and `MoveRest` appends what nobody has taken, in the old order.

With the new lines the first example gives `[a, new b, c, x]`: `c` is found although `x` stands before it, and only `x` is left for the end. The second gives `[a, b, new c]`, with both old records reused. For a list that is already in order, such as `[a, c]` with an added `b`, both versions give `[a, new b, c]`, so the ordinary case does not change.

I considered having the iterator skip ahead to the next matching record. That copes with `x` in the first example, but not with the reversed order in the second, where skipping `b` to reach `a` would lose `b`. Sorting the old records by name before the merge would fix the order, but a foreign record would still block the ones after it. A lookup by name handles both without further rules.

A linear `std::find_if` per entry would also be correct and shorter. However, it costs a pass over the records for every file, and it still needs some marker for records that have been moved from. The map keeps the work per entry small, and the `taken_` flags make it explicit which elements are still intact when the rest is appended.

Equal names need some care. If two old records carry the same name, `lower_bound` finds the one entered first, because a multimap keeps equal keys in insertion order. The second can be taken by a second entry of that name, or it goes to the end if there is none. I deliberately keep the rule that unmatched records are appended rather than dropped. They may hold values that somebody has typed, and discarding them is a different decision from pairing them correctly.

The blank's record stays out of the lookup. The existing lines move the records before `firstReport` into the new list first, and only those from `firstReport` on go into `OldRecords`. This matters when one report is both the blank and a listed sample: the entry in `QFiles` must not take the record that belongs to the blank. The view refers to elements of the local `old`, which outlives it, and the keys are copies of the names, so moving a record out leaves no key dangling.

The second defect is in `TakeLabBlank`. Its condition replaces the first record only when that record's name differs from the new blank. This is meant to preserve the record when the same blank is chosen again, but it does not ask whether the first record belongs to a blank at all. With no blank named, a list `[a, b]` and `a` taken as the blank, the names are equal and nothing is inserted. The list stays `[a, b]` where it should be `[blank a, a, b]`.

From then on the first record counts as the blank's, and the sample `a` has lost its own. Deleting a report from the dialog goes through `DeleteQuantReports`, which takes positions in the file list and probably skips the blank's record when it applies them to the sample list. Deleting `a` would then remove the record of `b`. The information needed is already at hand, because `oldBlankRecords` is counted before `LabBlank` is assigned. I treat the blank as unchanged only when that count is above zero and the first record has its name. In the example the count is zero, so nothing is erased, a new blank record is inserted in front, and the sample keeps its record. Choosing the same blank again still leaves its record alone.

Callers of these functions need no change, since no signature moves. What they can notice is the order and number of records in the cases above, and the extra record when a listed first report becomes the blank. The comments that describe the old merge have to go with it, and the remark about sorting in `AddQuantReports` should say that the records move along with their entries.

Tests should put a distinctive header value into each old record, because comparing file names alone cannot tell a reused record from a fresh one. I would pin `[a, x, c]` with an added `b`, the reversed pair with an added `c`, and two old records of the same name. For the blank, one test should take the first listed report when no blank is named and expect three records, and another should take the same blank twice and expect its entered value to survive. A deletion at position 0 after the first of these should leave the record of `b` in place.

@@ -3,14 +3,16 @@
  * the continuing calibration report. Each file is first checked for a path the batch cannot hold
  * or find again, then opened and its frame checked. A rejected file goes to owner.Refuse, and
  * accepted names are stored in lower case in batch.Files. When a sample list exists, it is kept in
- * step with QFiles: lab blank records first, then one record per listed report, reusing old
- * records.
+ * step with QFiles: lab blank records first, then one record per listed report, reusing the old
+ * record of a report wherever it stands in the list.
  */
 #include "data/LoadFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "data/LabFiles.h"
@@ -185,8 +187,46 @@
     return record;
 }
 
-// Gives each listed report its record: old records stay in their order, and an entry that is not
-// next among them gets a new record in front of that one.
+// The records that a sample list had for its reports, to be found again by file name. Each is given
+// away once.
+class OldRecords {
+  public:
+    // The records must outlive this object, which moves from them.
+    explicit OldRecords(std::span<SampleRecord> records)
+        : records_(records), taken_(records.size(), false) {
+        for (std::size_t place = 0; place < records_.size(); ++place) {
+            places_.emplace(records_[place].FileName, place);
+        }
+    }
+    // The first record of that name (lower case) that is not taken yet; absent without one.
+    std::optional<SampleRecord> Take(const std::string& fileName) {
+        // Equal names stand in the order of their records, so this is the first of them.
+        const auto found = places_.lower_bound(fileName);
+        if (found == places_.end() || found->first != fileName) {
+            return std::nullopt;
+        }
+        const std::size_t place = found->second;
+        places_.erase(found);
+        taken_[place] = true;
+        return std::move(records_[place]);
+    }
+    // Appends the records that were not taken, in their old order.
+    void MoveRest(SampleListType& list) {
+        for (std::size_t place = 0; place < records_.size(); ++place) {
+            if (!taken_[place]) {
+                list.push_back(std::move(records_[place]));
+            }
+        }
+    }
+
+  private:
+    std::span<SampleRecord> records_;
+    std::vector<bool> taken_;
+    std::multimap<std::string, std::size_t> places_;
+};
+
+// Gives each listed report its record, in the order of QFiles: the old one of the same file name,
+// wherever it stood, or else a new one. Old records of no listed report follow at the end.
 void BringSampleListIntoStep(Batch& batch, Reports& reports) {
     // The list is emptied and rebuilt from `old`. The min guards against fewer old records than
     // LabBlankRecords reports.
@@ -196,17 +236,17 @@
     const auto firstReport =
         old.begin() + static_cast<std::ptrdiff_t>(std::min(LabBlankRecords(batch), old.size()));
     std::move(old.begin(), firstReport, std::back_inserter(list));
-    auto next = firstReport;
+    // The blank's record is not among these, so a listed report of the same file does not take it.
+    OldRecords records(std::span(firstReport, old.end()));
     for (const std::string& file : batch.Files.QFiles) {
-        // With old [blank, a, c] and QFiles [a, b, c], the result is blank, a, new b, c. Old
-        // records left unmatched are appended at the end.
-        if (next != old.end() && LowerCase(file) == next->FileName) {
-            list.push_back(std::move(*next++));
+        // With old [blank, c, x, a] and QFiles [a, b, c], the result is blank, a, new b, c, x.
+        if (auto record = records.Take(LowerCase(file))) {
+            list.push_back(std::move(*record));
         } else {
             list.push_back(NewRecord(batch, file, reports));
         }
     }
-    std::move(next, old.end(), std::back_inserter(list));
+    records.MoveRest(list);
 }
 
 // Removes the elements at these ascending positions, which count from the element at `first`; those
@@ -236,7 +276,11 @@
     const std::size_t oldBlankRecords = LabBlankRecords(batch);
     // Only the first accepted file becomes the blank.
     batch.Files.LabBlank = accepted.front();
-    if (batch.SampleList && batch.SampleList->front().FileName != batch.Files.LabBlank) {
+    // The first record is a blank's only when a blank was named before. Without one it is that of
+    // the first listed report, which keeps it also when its file becomes the blank.
+    const bool isSameBlank = oldBlankRecords > 0 && batch.SampleList &&
+                             batch.SampleList->front().FileName == batch.Files.LabBlank;
+    if (batch.SampleList && !isSameBlank) {
         SampleListType& list = *batch.SampleList;
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(oldBlankRecords));
         list.insert(list.begin(), NewRecord(batch, batch.Files.LabBlank, reports));
@@ -257,7 +301,8 @@
     list.insert(list.end(), std::make_move_iterator(accepted.begin()),
                 std::make_move_iterator(accepted.end()));
     // Sorting and removing duplicates means a report added twice is listed once, and the sorted
-    // order is the sample order.
+    // order is the sample order. Entries that were there before may change places by this;
+    // BringSampleListIntoStep moves their records along.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (batch.SampleList) {
